The recorder no longer matches the decoder it records. It calls `decodeTelemetry` with a sink as a fourth argument, which the decoding header does not declare, and it looks kinds up in name tables that the frame header does not declare either. It also works out each received value on its own copy of the scales, so a scale corrected for the panel would leave the record's value column wrong. Received rows should take kind, value and text from the panel's decoding, and sent rows their kind name from the shared kinds. Existing rows should read as they are meant to today.

The received side does the same work twice. For a frame, `inboundValue` turns the letter and payload into a value with its own constants, such as `1126.4L` and `10.16L`. Then `decodeTelemetry` is called with a `ShownText` sink that catches whatever the panel would display. The value column and the shown column of one row therefore come from two separate computations that merely have to agree.

The second computation no longer fits the program. `decodeTelemetry` takes the letter and the two payload bytes and returns a `Reading`, which holds the kind, an optional value and the shown text. Putting a reading on the displays is a separate function, `showReading`. The call with a fourth argument matches no declaration in `telemetry/decoding.h`, so this is a mismatch that has to be fixed and not only duplication. `isKnownInbound`, `kInboundNames` and `kOutboundNames` are in a similar position: `link/frame.h` declares none of them, and the names now stand in the table behind `telemetry/scales.h`.

The private scales are the more lasting fault. The shared table is meant to make a scale change take effect everywhere, but `inboundValue` bypasses it. If the battery voltage factor were corrected in the table, the shown text would follow it while the value column kept using `10.16L`. A reader of the record would then see two different voltages for the same five bytes.

The smallest repair would be to call `showReading` with the existing `ShownText` and leave `inboundValue` alone. That would make the call valid, but it would keep the second set of scales and a sink of nine setters whose only purpose is to recover a string that `Reading::shown` already holds. It would also keep an invented wheel diameter of 10.0. Using the `Reading` directly removes the sink and the duplicate scales together.

So `received` checks the two sync bytes, decodes the window once and returns if `reading.kind` is null. That null takes over the role of `isKnownInbound`: the header says the kind is null for a letter the panel ignores. The return still comes before any slot is marked `taken`, so the bytes of an unknown letter can still become strays. The loop that copies the bytes and marks the slots stays as it is, which matters because a closing sync may also open the next frame.

Take the frame AA 50 00 64 AA. The payload is 100, and the present formula gives 78125 / 600, so the value is meant to read 130.208333. In the new lines `valueText` formats the reading's electrical frequency, with nine significant digits according to its header, so it should give 130.208333 as well. For AA 56 00 64 AA the present formula gives 500 * 10.16 / 1024, which is 4.9609375, and the shared scale should give the same number. As long as the table agrees with the old constants, these rows do not move.

The zero period needs care. For AA 50 00 00 AA, `inboundValue` gives an empty string, and the shown column is meant to hold the message of `FloatDivideByZero` followed by a full stop. A `Reading` has no value in this case, so the value column stays empty without extra work. Its `shown` is described as the error the panel reports, but the header does not say whether that text ends with the full stop. I therefore build the text from `FloatDivideByZero().what()` as before, and the row cannot change through that detail. The `try` block goes, because the throw belongs to `showReading`, which the recorder does not call.

On the sent side I replace only the lookup of the name. `findKind` with `Direction::Sent` gives the kind for the second byte or a null pointer, so a group with an unknown letter still has an empty kind. The direction has to be passed because B and P name different messages going out and coming in. The size check in front of the lookup stays, since a group can be cut short.

I leave `outboundValue` in place. The shared table gives no value for a mode payload that the panel never sends, whereas the record keeps any capital letter there, as the comment I put above the function says. Moving it to the table could empty a column that is filled today, and that is a separate decision. `number` and `Extended` are still needed there, so they remain too.

A test should pin down one frame of each received kind with its kind name, value and shown text, because these now depend on the shared table. It should also cover the zero period with its empty value and final full stop, and a frame with an unknown letter whose bytes come out as strays. On the sent side, a complete group and one cut to two bytes should both still carry the kind name. I still have to check that the table's names match the spelling of the old ones, though its header says they are written as the record writes them.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes that cross a serial line into lines of text for a sink, one per frame or stray
  * byte. Received bytes slide through a window of five; when it holds a frame, one row carries the
- * raw bytes, a value worked out here and the text that decoding hands the window. A byte that
+ * raw bytes and, from the panel's own decoder, the value and the text it shows. A byte that
  * leaves the window outside a frame gets a row of its own. Sent bytes are grouped by count alone.
  * The destructor writes what both sides still hold, so the sink and clock must work until then.
  */
@@ -13,6 +13,7 @@
 
 #include "link/frame.h"
 #include "telemetry/decoding.h"
+#include "telemetry/scales.h"
 
 namespace ondalis {
 
@@ -34,45 +35,8 @@
     return std::string(buf, end);
 }
 
-// What decoding hands the window, caught instead of shown.
-struct ShownText : TelemetrySink {
-    std::string text;
-    void setPhaseIncrementText(const std::string& t) override { text = t; }
-    void setPhaseOffsetText(const std::string& t) override { text = t; }
-    void setModulationIndexText(const std::string& t) override { text = t; }
-    void setBatteryCurrent(double a) override { text = number(a); }
-    void setBatteryVoltage(double v) override { text = number(v); }
-    void setVehicleSpeed(double) override {}
-    void setFrequencyText(const std::string& t) override { text = t; }
-    void setShaftSpeed(double) override {}
-    void setQueueLevel(double) override {}
-    // The frequency text, the one shown for a period, does not depend on the wheel.
-    double wheelDiameter() const override { return 10.0; }
-};
-
-// The reading in its unit, on the scales the panel decodes with: degrees, per cent,
-// amperes, volts, and the electrical frequency in hertz for a period.
-std::string inboundValue(std::uint8_t letter, std::uint8_t high, std::uint8_t low) {
-    // Each integer product fits easily in 32 bits: the largest is 65535 * 1440, about 94 million.
-    // For the bytes 00 64, v is 100, and as a period it gives 78125 / 600 = 130.208333.
-    const std::int32_t v = unsignedPayload(high, low);
-    switch (static_cast<Inbound>(letter)) {
-        case Inbound::PhaseIncrement:
-            return number(double(Extended(v * 4 * 360) / 12582912));
-        case Inbound::PhaseOffset:
-            return number(double(Extended(signedPayload(high, low) * 360) / 786432));
-        case Inbound::ModulationIndex:
-            return number(double(Extended(v * 100) / 1600));
-        case Inbound::BatteryCurrent:
-            return number(double(Extended(v * 5) / 1126.4L));
-        case Inbound::BatteryVoltage:
-            return number(double(Extended(v * 5) * 10.16L / 1024));
-        case Inbound::CommutationPeriod:
-            return v == 0 ? std::string() : number(double(78125 / Extended(v * 6)));
-    }
-    return {};
-}
-
+// Sent values are worked out here: the shared table gives none for a mode the panel never sends,
+// while the record keeps any capital letter.
 std::string outboundValue(std::uint8_t letter, std::uint8_t high, std::uint8_t low) {
     switch (static_cast<Outbound>(letter)) {
         case Outbound::PhaseAdvance:
@@ -150,22 +114,23 @@
     window_[4] = {byte, true, false, now};
 
     const std::uint8_t letter = window_[1].byte;
-    if (window_[0].byte != kSync || byte != kSync || !isKnownInbound(letter)) return;
+    if (window_[0].byte != kSync || byte != kSync) return;
     const std::uint8_t high = window_[2].byte, low = window_[3].byte;
-    const char* kind = findLetter(kInboundNames, letter)->name;
-    RecordRow row{now, true, {}, kind, inboundValue(letter, high, low), {}};
+    const Reading reading = decodeTelemetry(letter, high, low);
+    if (!reading.kind) return;  // a letter the panel ignores: no frame
+    RecordRow row{now, true, {}, reading.kind->name, {}, {}};
     // The slots stay in the window, so a closing sync can open the next frame too: AA 50 00 64 AA
     // 50 00 64 AA gives two rows. The taken mark keeps these bytes from also becoming strays.
     for (Slot& s : window_) {
         row.bytes.push_back(s.byte);
         s.taken = true;
     }
-    ShownText shown;
-    try {
-        decodeTelemetry(letter, high, low, shown);
-        row.shown = shown.text;
-    } catch (const FloatDivideByZero& e) {
-        row.shown = std::string(e.what()) + ".";  // as the error box puts it
+    if (reading.value) {
+        row.value = valueText(*reading.kind, *reading.value);
+        row.shown = reading.shown;
+    } else {
+        // A zero period has no value, only the error, as the error box puts it.
+        row.shown = std::string(FloatDivideByZero().what()) + ".";
     }
     write(row);
 }
@@ -183,8 +148,8 @@
     // nothing.
     sending_.clear();
     if (row.bytes.size() >= 2)
-        if (const auto* message = findLetter(kOutboundNames, row.bytes[1]))
-            row.kind = message->name;
+        if (const Kind* kind = findKind(Direction::Sent, row.bytes[1]))
+            row.kind = kind->name;
     if (row.bytes.size() == 5) row.value = outboundValue(row.bytes[1], row.bytes[2], row.bytes[3]);
     write(row);
 }
